In the plain loop of the armatures benchmark, working out a bone's pose from its key frames is buried in the innermost loop, among the transforms. It also sets the pose to one key's transform and then usually overwrites it. The pose rule should be readable on its own, with the last-key case stated plainly. The poses must stay the same, so that the comparison with the engine remains fair.

For each bone of each armature, the plain loop takes `bone.track->frames`, advances `k` to the last key that has started, and copies that key's transform into `pose`. It then asks again whether a following key exists and, if so, replaces `pose` with a blend of the two keys. Only after that does it reach what the loop body is about, which is combining the pose with the rest placement and concatenating it with the parent's transform. The key search needs nothing from the loop except the keys and the frame, so it has no reason to sit at that depth.

I want a small function, `poseAt`, that takes the keys and the frame and returns a `BaseData`. Inside it, the key that has started is `from` and the following one is `to`, which replaces the repeated `keys[k]` and `keys[k + 1]` in the blend. When `from` is the last key, the function returns its transform at once. The first assignment that is usually thrown away disappears, and the blend becomes the straight path. The engine declares `tweenEase`, and calling it would shorten things further, but then the baseline would depend on the code it is measured against. I therefore keep the file's own `ease`.

The arithmetic has to stay exactly as it is. Take a track with keys starting at 0, 15 and 30. At frame 14 the present lines stop at `k` = 0 and blend with t = 14/15, about 0.933, before easing. `poseAt` picks the keys at 0 and 15 and computes the same t. At frame 15 the test `keys[k + 1].start <= frame` holds, so both versions use the key at 15 with t = 0. At frame 30 both stop at the last key and give its transform without blending. The easing is still taken from the earlier key of the pair.

After the search, `k + 1` can be at most `keys.size()` for a track with at least one key, so comparing for equality is enough to recognise the last key. An empty track is invalid input before and after, because both versions read `keys[0]`. `MovementBoneData` describes a track's frames as covering the movement, so I don't expect an empty one here, and a guard would only add work to a timed loop. `poseAt` receives the vector by reference, so no keys are copied. It returns six floats by value, and since it is small and defined in the same file, an optimising build probably inlines it. I still have to check that the plain loop's time per frame doesn't move, because a slower baseline would flatter the engine's ratio.

No new include is needed, since `FrameData` and `BaseData` come from the armature headers already in use. The comment about frames 14 and 15 moves along with the search it explains. If a test is ever written for this rule, it should pin down frames 14, 15 and 30 of such a track: just before a key, exactly on a key, and on the last key.

@@ -113,6 +113,22 @@
 float ease(int easing, float t) {
     if (easing == 3) return -0.5f * (std::cos(3.14159265358979f * t) - 1);
     return t;
+}
+
+// The pose that a bone's key frames give at a frame, relative to its rest pose. The keys are in
+// order of their start, and there is at least one.
+BaseData poseAt(const std::vector<FrameData>& keys, float frame) {
+    size_t k = 0;
+    // Finds the last key that has started: frame 14 uses the key at 0 with t = 14/15, frame 15
+    // already uses the key at 15 with t = 0.
+    while (k + 1 < keys.size() && keys[k + 1].start <= frame)
+        ++k;
+    const FrameData& from = keys[k];
+    // Nothing follows the last key, so its pose holds.
+    if (k + 1 == keys.size()) return from.transform;
+    const FrameData& to = keys[k + 1];
+    const float t = (frame - from.start) / float(to.start - from.start);
+    return from.transform.lerp(to.transform, ease(from.tweenEasing, t));
 }
 
 // Advances the entries of frames in place, one per armature, so the next call goes on from there.
@@ -151,17 +167,7 @@
             const AffineTransform place = AffineTransform::make(1, 0, 0, 1, at.x, at.y);
             for (int b = 0; b < kBones; ++b) {
                 const PlainBone& bone = bones[b];
-                const auto& keys = bone.track->frames;
-                size_t k = 0;
-                // Finds the last key that has started: frame 14 uses the key at 0 with t = 14/15,
-                // frame 15 already uses the key at 15 with t = 0.
-                while (k + 1 < keys.size() && keys[k + 1].start <= frame)
-                    ++k;
-                BaseData pose = keys[k].transform;
-                if (k + 1 < keys.size()) {
-                    const float t = (frame - keys[k].start) / float(keys[k + 1].start - keys[k].start);
-                    pose = keys[k].transform.lerp(keys[k + 1].transform, ease(keys[k].tweenEasing, t));
-                }
+                const BaseData pose = poseAt(bone.track->frames, frame);
                 const AffineTransform local = bone.data->rest.combined(pose).toTransform();
                 // The parent's entry was filled earlier in this same pass. Visiting a child before
                 // its parent would use the previous armature's transform.
